The backup test compares two database dumps, but the dump can hide differences. A query that fails leaves a table looking empty, a null reads the same as the text "NULL", a bar inside a value blurs the column limits, and rows are ordered by their first column alone. The test also checks only the path of a second backup made in the same second, not its content. We want the comparison to fail with a reason when a database cannot be read, to tell such values apart, to confirm that the second backup holds newer data, and to show that a backup opens as a journal again. Otherwise a bad backup could pass.

The backup test rests on `dump_database`, which turns a database into a map from table name to rows, and on an equality check between the copy and the journal that is still open. That equality is only as good as the dump. If the dump loses information on both sides in the same way, the check passes even when the backup differs in what was lost. So I start with the helper and then look at what the test asks of it.

The first weakness is error handling. When opening fails, the function returns an empty map, and a comment asks the caller to check for that. The two `sqlite3_exec` calls ignore their return codes and pass null for the error message. If the row query fails for one table, its entry already exists in the map, so the table simply looks empty. If it fails on both sides, two unread tables compare as equal, and the check that the copy is not empty still passes because the table names are there.

The second weakness is the row format. Each value is followed by a bar and a null is spelled out. Take a row holding 1, a null and the text a: it becomes `1|NULL|a|`. A row holding 1, the text NULL and the text a becomes `1|NULL|a|` as well. In the same way, the two texts `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`. A backup that turned a null into text, or shifted a bar from one column to the next, would not be noticed.

The same callback receives its values as C strings, so a value with a zero byte in it is cut at that byte. Anything after it is lost on both sides before the comparison starts. I do not know whether the journal stores such values today, and probably most of its columns are plain text or numbers. Still, a helper that claims to give every table with its rows should not depend on that.

The third point is order. The query sorts with `ORDER BY 1`, which settles nothing between rows that share a first column. SQLite may then return them in any order it likes, and a copy with a different physical layout may well return them differently. That weakness works the other way round: it could make a correct backup fail. The test itself says that two databases with the same content need not be laid out alike, so the dump should not let the layout show through.

I considered keeping `sqlite3_exec` and only checking its result. That would cure the silent failures, but the ambiguity between null and text would remain, and the callback never sees the storage class or the length of a value, so the cut at a zero byte would remain too. Escaping bars would be a half measure for the same reason. Prepared statements give the class, the bytes and the length of each column directly, and they are part of the SQLite interface that the file already includes.

So a small function, `read_rows`, runs one query and returns its rows as lists of cells, where a cell is a pair of the storage class and the bytes. The first example row becomes (1, "1"), (5, ""), (3, "a"), since SQLite numbers integers 1, texts 3 and nulls 5. The row with the text NULL has (3, "NULL") in the middle, so the two differ. The pair `a|b` and `c` stays two cells and no longer matches `a` and `b|c`.

The order of the calls on a column matters. Asking for the bytes of an integer makes SQLite convert it to text, and the type reported after a conversion is not reliable, so I read the class first. The length comes after the pointer for a similar reason. A null and an empty blob both give a null pointer, which must not be passed to a string constructor; they become an empty string, and the class still tells them apart.

Sorting happens in C++ once all rows are read. Pairs and vectors already compare lexicographically, so the sort covers the whole content of each row, and equal sets of rows end up in the same sequence. Two rows that are still tied are identical, so their relative order has no effect. Integers are compared as text in that sort, so 10 comes before 9, but the order only has to be the same on both sides and has no meaning of its own.

For failures I return `std::expected` with a text, the form that the backend's own functions use with `AppError`. A plain text is enough here because the only reader is the person looking at a failed assertion. A query that cannot be prepared, or that stops before `SQLITE_DONE`, gives its own text followed by SQLite's message, and an opening failure gives the path. Each of these stops the dump, so a partial map is never returned as a success.

The connection has more ways out than before, since the table list or any table may fail. I let a `std::unique_ptr` with `sqlite3_close` as its deleter own it once it is open, and do the same for the statement with `sqlite3_finalize`. The opening failure keeps its explicit close, but it takes the message first, because the handle cannot be asked after it has been closed. Inside `read_rows` the statement is declared later than the connection, so it is finalized earlier, which `sqlite3_close` needs in order to succeed.

In the backup test, both dumps must now be shown to have succeeded before they are compared. I keep the check that the copy is not empty, although its reason changes: a failure no longer looks like an empty map, but two databases without tables would still be equal. The comment on it has to say that instead. The comparison itself stays, with the dumped maps in place of the former return values.

The second backup deserves more than its path. The comment says that the file is replaced, yet the present check would also pass if the first file were left untouched, since the clock has not moved and the name is the same. I save another preference in between, so that the journal really differs. After that the file has to differ from the first dump and equal the journal as it stands now. Without the change in between, a stale file and a fresh one would look alike.

Finally, equal tables do not prove that the file is usable as a journal, because the dump leaves out SQLite's internal tables and any setting kept outside tables. A separate test therefore opens the backup with `Journal::open` and reads the preferences through `prefs_get`. It changes the live preference after the backup, so the value `{"theme":"clair"}` can only come from the copy, while the live journal must answer `{}`. I keep this apart from the comparison test because opening a journal may write to its file, and that should not disturb a dump or a replacement.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "backend_test.hpp"
@@ -26,46 +29,61 @@
 using tavo_connector::testing::FakeConnector;
 using testing::call;
 
-// Every table with its rows, in a stable order.
-std::map<std::string, std::vector<std::string>> dump_database(const fs::path& path) {
-  // Stays empty when the database cannot be opened, so a caller has to check for that before
-  // comparing two dumps.
-  std::map<std::string, std::vector<std::string>> out;
+// One value: its SQLite storage class, then its bytes. The class keeps a null apart from the text
+// "NULL".
+using Cell = std::pair<int, std::string>;
+using Rows = std::vector<std::vector<Cell>>;
+
+// The rows of a query sorted by their whole content, or the reason why it did not run to its end.
+std::expected<Rows, std::string> read_rows(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    return std::unexpected(query + ": " + sqlite3_errmsg(db));
+  }
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  Rows rows;
+  int step = sqlite3_step(prepared);
+  for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+      // The class is asked for first, because reading the bytes may convert the value.
+      const int type = sqlite3_column_type(prepared, i);
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(prepared, i));
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(prepared, i));
+      // A null and an empty blob have no address to copy from.
+      row.emplace_back(type, bytes ? std::string(bytes, length) : std::string());
+    }
+  }
+  if (step != SQLITE_DONE) return std::unexpected(query + ": " + sqlite3_errmsg(db));
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Every table with its rows, or the reason why the database could not be read in full.
+std::expected<std::map<std::string, Rows>, std::string> dump_database(const fs::path& path) {
   sqlite3* db = nullptr;
   // Read-only mode does not create a missing file, and the dump cannot change what it compares.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite normally hands out a handle even when opening fails, and it has to be closed all the
     // same.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return out;
-  }
-  std::vector<std::string> tables;
-  // SQLite's internal tables are left out. The callback receives the vector through its untyped
-  // first argument, and returning 0 lets the query go on.
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-      [](void* list, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(list)->push_back(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
-  for (const std::string& table : tables) {
-    // The entry is created before the query, so a table without rows still counts in the
-    // comparison.
-    auto& rows = out[table];
-    sqlite3_exec(
-        db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(),
-        [](void* list, int count, char** values, char**) {
-          std::string row;
-          // Each value is followed by a bar and a null is spelled out: a row of 1, null and a
-          // becomes "1|NULL|a|".
-          for (int i = 0; i < count; ++i) row += (values[i] ? values[i] : "NULL") + std::string("|");
-          static_cast<std::vector<std::string>*>(list)->push_back(row);
-          return 0;
-        },
-        &rows, nullptr);
-  }
-  sqlite3_close(db);
+    return std::unexpected(path.string() + ": " + message);
+  }
+  // Closes the database on each way out below.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+  // SQLite's internal tables are left out.
+  const auto tables =
+      read_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  if (!tables) return std::unexpected(tables.error());
+  std::map<std::string, Rows> out;
+  for (const auto& entry : *tables) {
+    const std::string& table = entry.front().second;
+    auto rows = read_rows(db, "SELECT * FROM \"" + table + "\"");
+    if (!rows) return std::unexpected(rows.error());
+    // A table without rows gets its entry too, so it still counts in the comparison.
+    out.emplace(table, std::move(*rows));
+  }
   return out;
 }
 
@@ -158,16 +176,38 @@
   ASSERT_TRUE(path) << path.error().debug();
   EXPECT_EQ(*path, (host_.downloads_dir() / "Vardelle" / "settings-1700000000.db").string());
   const auto copy = dump_database(*path);
-  // Two dumps that both failed would be equal, so the copy must first be shown to hold something.
-  EXPECT_FALSE(copy.empty());
+  ASSERT_TRUE(copy) << copy.error();
+  // Two databases without tables would be equal, so the copy must first be shown to hold something.
+  EXPECT_FALSE(copy->empty());
   // Tables and rows are compared instead of file bytes, since two databases with the same content
   // need not be laid out alike. The journal is still open while this runs.
-  EXPECT_EQ(copy, dump_database(dir_.path() / "settings.db"));
-  // The same second names the same file, which is replaced.
+  const auto live = dump_database(dir_.path() / "settings.db");
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(*copy, *live);
+  // The same second names the same file, which is replaced: it holds what was saved in between.
+  ASSERT_TRUE(prefs_set(current_, *journal_, R"({"theme":"sombre"})"));
   EXPECT_EQ(settings_backup(host_, *journal_).value(), *path);
+  const auto replaced = dump_database(*path);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(*replaced, *copy);
+  EXPECT_EQ(*replaced, dump_database(dir_.path() / "settings.db").value());
   // A clock before the epoch reads 0.
   host_.manual_clock().set_unix_nanos(0);
   EXPECT_TRUE(settings_backup(host_, *journal_).value().ends_with("settings-0.db"));
+}
+
+TEST_F(SettingsTest, BackupOpensAsAJournal) {
+  open_shop("p1");
+  ASSERT_TRUE(prefs_set(current_, *journal_, R"({"theme":"clair"})"));
+  const auto path = settings_backup(host_, *journal_);
+  ASSERT_TRUE(path) << path.error().debug();
+  // Saved after the backup, so the two journals answer differently.
+  ASSERT_TRUE(prefs_set(current_, *journal_, "{}"));
+  auto opened = tavo_store::journal::Journal::open(fs::path(*path));
+  ASSERT_TRUE(opened);
+  bulk::JournalState restored(std::move(*opened));
+  EXPECT_EQ(prefs_get(current_, restored).value(), std::optional<std::string>(R"({"theme":"clair"})"));
+  EXPECT_EQ(prefs_get(current_, *journal_).value(), std::optional<std::string>("{}"));
 }
 
 TEST_F(SettingsTest, BundledArchiveIsDescribedAndSaved) {
